Report tables ignore the vertical alignment of their cells. When one cell in a row wraps or uses a larger font, its shorter neighbours always start at the top of the row, even if their style asks for `vertical-align: middle` or `bottom`. A header row whose first cell is aligned this way is worse off, because its height and the table's top edge come out wrong and the body can run into the header. Cells aligned to the middle or bottom should sit where QTextDocument puts them, and such headers should get their true height. Top-aligned cells must not move.

A report table takes its look from a small QTextDocument and then paints the rows itself, so the painted result should match what the document would show. Vertical alignment is one property that gets lost on the way. In `readLook`, `look.align` is the block's alignment masked with `Qt::AlignHorizontal_Mask`, and the cell format's own `verticalAlignment()` is not consulted there. The cell format `cf` is already at hand a few lines earlier, where the paddings are taken from it.

In `paint`, the consequence is direct. A wrapped cell is drawn at `box.topLeft()`, and a cell that fits on one line is drawn with its baseline at `box.top()` plus the font's ascent. Neither branch considers how tall the rest of the row is, so every cell behaves as if it were aligned to the top.

A second consequence in `measure` is less obvious and more harmful. The sample document does honour vertical alignment: QTextDocument shifts the content of a middle or bottom cell down within its row, and `blockBoundingRect` reports the shifted position. `measure` reads the top of column 0's text and treats it as a fixed distance below the row's top edge. That holds only if the text in column 0 has not been shifted.

For a body kind the error cancels out, because the two sample rows of the pair hold the same cells and are shifted equally. For a header kind, `row + 1` is simply the next row, which may be shifted by a different amount or not at all. The table's outer top edge has the same problem, since it comes from `text(first).top()`, the first cell of the first row.

Here is an example. Suppose the single header row has a bottom-aligned first cell with one line 18 units high and a second cell with two lines, 36 units in total. Padding and borders add 12, and the first body row starts its text at the top. If top-aligned header text would start at 100, the first cell's text starts at 118 in the sample and the next row's text at 148. The present code computes `chrome` as 148 − 118 − 36, which is −6. The header's height, chrome plus text, then becomes 30 when it should be 48, so the body rows start 18 units too high, and the outer top edge lands 18 units too low.

With the shift taken out, the header's text origin is 118 − 18 = 100, and `chrome` becomes 148 − 100 − 36 = 12. The row height is then 48, and the outer edge is computed from 100 instead of 118. A header row whose column 0 is aligned to the top has a shift of zero, so the arithmetic reduces to the present one.

For painting, take the same row with a font whose ascent is 14. Today the baseline of the first cell is at `box.top()` + 14. The row's text height is 48 − 12 = 36 and the cell's own height is 18, so 18 units are free. Aligned to the bottom, the baseline moves to `box.top()` + 32, and aligned to the middle it moves to `box.top()` + 23. Aligned to the top, it stays at + 14.

I want one rule to serve both directions: `measure` has to remove the shift the document applied, and `paint` has to apply the same shift again. Two small functions in the anonymous namespace do this. `verticalAlignment` maps a cell's format to a Qt alignment flag, and `verticalOffset` turns that flag, the row's text height and the cell's own text height into a distance. If the two sides each had their own arithmetic, they could drift apart.

The flag needs no new storage. `CellLook::align` is a `Qt::Alignment`, which has room for vertical flags next to horizontal ones, and the tests for `AlignRight` and `AlignHCenter` in `paint` look at separate bits. The one other place that uses the value is `wrapLines`, which passes it whole to `QTextOption`. I mask it back to the horizontal part there, so the line layout gets exactly the option it gets today. The placement of the whole block of lines is then left to `paint`.

The other route would be to reject rows with such cells in `addRow`, as it probably does for pictures and nested tables, and let the document lay out the whole table. That would be correct, but it would give up the fast path for an ordinary style that needs only an offset. Storing an offset for each cell of each row is also unnecessary, because `row.height` less `kind.chrome` already gives the height of the row's tallest text at paint time, and the cell's own height is either the font's line height or the value `wrapLines` returns.

There are a few edge cases. The tallest cell in a row has no free height, so its offset is zero whatever its alignment. The row's text height is recovered by subtraction, and rounding could leave it a hair below the cell's own height, so the free height is clamped at zero. Formats other than middle and bottom, such as baseline or superscript, fall to the top, which is where these cells are drawn today. Backgrounds and grid lines depend on the row's top and height, so they need no offset of their own.

One assumption remains. The offset is computed from text heights, so it matches the document exactly when the cells of a row share the same top and bottom padding. The existing code already relies on much the same thing, since a single `textTop_` taken from the first cell serves the whole table. I leave that as it is, because per-cell vertical padding is a separate matter.

What callers notice is limited to tables that use these alignments. Their cells move down within the row, and where the first header cell is shifted, `headerHeight()` and `sampleFrame()` return corrected values. ReportPages probably uses both to place rows on pages, so page breaks in such reports may move. The paged layout was based on a wrong header height there, so that is the intended result.

A test should pin down the header case first: a header with a bottom-aligned one-line first cell beside a two-line cell should have the same `headerHeight()` as the same header with that cell aligned to the top. The top of `sampleFrame()` should also agree between the two, within a small tolerance. For painting, rendering a row with a wrapped cell and a short one into a QImage, once for each alignment, should show the short text's ink lowest for bottom, halfway for middle and highest for top. A table with no vertical alignment set should render the same pixels as before.

@@ -6,7 +6,10 @@
  * sample table of the header rows plus sampleRows, and measure one of the header rows plus
  * sampleRows plus sizingRows; each checks the row count before reading. measure fills x_,
  * textTop_, outer_ and every row's height, which paint then uses. readLook fills fonts_ and
- * advances_ together, so a font's index selects both its metrics and its cache of widths.
+ * advances_ together, so a font's index selects both its metrics and its cache of widths. A
+ * look's align holds the cell's horizontal and vertical alignment; the document shifts the text of
+ * middle and bottom cells down in their row, so measure takes that shift out of what it reads and
+ * paint puts it back for each row.
  */
 #include "platform/report/ReportTable.h"
 #include "platform/report/HtmlText.h"
@@ -32,6 +35,29 @@
     int end = 0;
     while (end < body.size() && !body[end].isSpace() && body[end] != QLatin1Char('/')) ++end;
     return body.left(end).toString().toLower();
+}
+
+// Where a cell's format puts its text in a taller row. Everything but middle and bottom starts at
+// the top, as in the document's own tables.
+Qt::Alignment verticalAlignment(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom: return Qt::AlignBottom;
+    default: return Qt::AlignTop;
+    }
+}
+
+// How far below top-aligned text a cell's text starts, when the row's tallest text is `rowText`
+// high and the cell's own is `ownText` high.
+// Example: one line of 18 in a row of 36 starts 9 lower in the middle and 18 lower at the bottom.
+double verticalOffset(Qt::Alignment align, double rowText, double ownText)
+{
+    // Rounding can leave the tallest cell a hair higher than its row; it must not move up for that.
+    const double room = std::max(0.0, rowText - ownText);
+    if (align & Qt::AlignBottom) return room;
+    if (align & Qt::AlignVCenter) return room / 2;
+    return 0;
 }
 
 // A cell's text as HTML shows it: entities decoded, white space collapsed, <br> kept as a line break.
@@ -251,7 +277,9 @@
         look.padLeft = (cf.hasProperty(QTextFormat::TableCellLeftPadding) ? cf.leftPadding() : tf.cellPadding()) * scale_;
         look.padRight = (cf.hasProperty(QTextFormat::TableCellRightPadding) ? cf.rightPadding() : tf.cellPadding()) * scale_;
         const QTextBlock block = cell.firstCursorPosition().block();
-        look.align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // The paragraph says where its lines go across the cell, the cell itself where its text goes
+        // down the row. The flags do not overlap, so one value holds both.
+        look.align = (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) | verticalAlignment(cf);
         QTextCharFormat chars = block.charFormat();
         // The first fragment's format carries the text's own styling, such as bold or a colour. An
         // empty cell keeps the block's format.
@@ -313,16 +341,33 @@
         const QTextTableCellFormat f = cell.format().toTableCellFormat();
         return (f.hasProperty(side) ? f.doubleProperty(side) : tf.cellPadding()) * scale_;
     };
-    // The table's outer edge: the first cell's text sits inside the table's border, the cell's own
+    // Measuring to the bottom of the last block covers cells with several blocks.
+    auto textHeight = [&](const QTextTableCell& cell) {
+        return layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() - text(cell).top();
+    };
+    // The tallest cell gives the height of the row's text.
+    auto rowText = [&](int row) {
+        double height = 0;
+        for (int c = 0; c < columns; ++c) height = std::max(height, textHeight(table.cellAt(row, c)));
+        return height;
+    };
+    // Where top-aligned text starts in a row. The first cell may be aligned to the middle or the
+    // bottom, and the document has then moved its text down: that shift is taken out again.
+    // Example: a bottom cell of height 18 found at 118, in a row whose text is 36 high, gives 100.
+    auto rowTextTop = [&](int row) {
+        const QTextTableCell cell = table.cellAt(row, 0);
+        return text(cell).top() - verticalOffset(verticalAlignment(cell.format()), rowText(row), textHeight(cell));
+    };
+    // The table's outer edge: the first row's text sits inside the table's border, the cell's own
     // border and the cell's padding. (The frame's own rectangle starts at that text.)
     const QTextTableCell first = table.cellAt(0, 0);
-    // textTop_ is the distance from a row's top edge to its text: the cell's top padding plus the
-    // table's border and the cell's own border.
+    // textTop_ is the distance from a row's top edge to its top-aligned text: the cell's top padding
+    // plus the table's border and the cell's own border.
     textTop_ = padding(first, QTextFormat::TableCellTopPadding) + 2 * border_;
     const QRectF frame = layout->frameBoundingRect(&table);
     // Example: first text at x 20, left padding 6 and border 1 put the outer left edge at 20 − 6 −
     // 2 = 12.
-    outer_ = QRectF(text(first).left() - padding(first, QTextFormat::TableCellLeftPadding) - 2 * border_, text(first).top() - textTop_,
+    outer_ = QRectF(text(first).left() - padding(first, QTextFormat::TableCellLeftPadding) - 2 * border_, rowTextTop(0) - textTop_,
                     frame.width(), frame.height());
     // The columns as the document sized them for the widest texts and longest words of all rows:
     // each edge just left of a cell's own border.
@@ -340,16 +385,10 @@
     for (int k = 0; k < int(kinds_.size()); ++k) {
         // What a row adds to its text's height (padding, borders), from the pair of rows of the kind.
         const int row = sampleRow(k);
-        double height = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table.cellAt(row, c);
-            // Measuring to the bottom of the last block covers cells with several blocks. The
-            // tallest cell gives the height of the row's text.
-            height = std::max(height, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom() - text(cell).top());
-        }
         // Example: pair tops at 100 and 130 with a text height of 18 give chrome 12. For a header
-        // kind, row + 1 is simply the next row.
-        kinds_[size_t(k)].chrome = text(table.cellAt(row + 1, 0)).top() - text(table.cellAt(row, 0)).top() - height;
+        // kind, row + 1 is simply the next row, whose first cell may be aligned differently: only
+        // the tops without the document's shifts are a row's height apart.
+        kinds_[size_t(k)].chrome = rowTextTop(row + 1) - rowTextTop(row) - rowText(row);
     }
     headerHeight_ = 0;
     for (std::vector<Row>* rows : {&header_, &rows_})
@@ -426,7 +465,8 @@
 
 double ReportTable::wrapLines(QTextLayout& lines, const CellLook& look, double width)
 {
-    QTextOption option(look.align);
+    // The lines are aligned across the width only; paint places them as a whole in the row's height.
+    QTextOption option(look.align & Qt::AlignHorizontal_Mask);
     // Words alone wider than the cell are broken anywhere rather than overflowing it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.setTextOption(option);
@@ -479,20 +519,26 @@
             if (look.font != font) painter.setFont(fonts[size_t(font = look.font)]);
             if (look.color != color) painter.setPen(color = look.color);
             const QRectF box = textRect(look, c, at.top, at.row->height);
+            const Font& measured = fonts_[size_t(look.font)];
+            // The box starts where top-aligned text does. A row's height less its kind's chrome is
+            // the height of its tallest text, and a text of `height` has the rest of that to move in.
+            auto textTop = [&](double height) {
+                return box.top() + verticalOffset(look.align, at.row->height - kind.chrome, height);
+            };
             if (wraps(look, text, box.width())) {
-                QTextLayout lines(text, fonts_[size_t(look.font)].font);
-                wrapLines(lines, look, box.width());
-                lines.draw(&painter, box.topLeft());
+                QTextLayout lines(text, measured.font);
+                const double height = wrapLines(lines, look, box.width());
+                lines.draw(&painter, QPointF(box.left(), textTop(height)));
                 continue;
             }
             // One positioned run of text per cell: no layout object for a line that fits.
             const double width = advance(look.font, text);
             double x = box.left();
-            // Alignment is applied as an offset from the measured width, and the text sits on its
-            // baseline at the font's ascent below the box's top.
+            // Horizontal alignment is applied as an offset from the measured width, and the text
+            // sits on its baseline at the font's ascent below the top its vertical alignment gives.
             if (look.align & Qt::AlignRight) x = box.right() - width;
             else if (look.align & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-            painter.drawText(QPointF(x, box.top() + fonts_[size_t(look.font)].metrics.ascent()), text);
+            painter.drawText(QPointF(x, textTop(measured.metrics.height()) + measured.metrics.ascent()), text);
         }
     }
 
